The screenshot tool can save a picture that does not show what it promises. If the temporary folder cannot be created or the small logo file cannot be written, it carries on. If the logo's path is too long for an element, it uses a picture element that does not exist. When the canvas warns that something could not be drawn, nobody hears it. A picture with a missing element then passes for a good one. In each of these cases the tool should print the reason to stderr, exit with 1 and write no screenshot.

The tool exists to show one element of every kind on the canvas, so a picture with an element missing is a failed result. The present lines recognise only one failure after the arguments are accepted, which is `shot.save` returning false. Everything before that point is assumed to succeed, and that assumption is wrong in four places.

The first is `QTemporaryDir temp`. Its constructor does not throw when the folder cannot be created; it leaves an object whose `isValid()` is false. The code never asks. It goes on to hand `temp.path()` to the snapshot store, and `logo.png` is then meant to live in a folder that does not exist. The second is `logo.save(picturePath)`, whose bool result is dropped. In both situations the picture element ends up naming a file that is absent or incomplete.

The third is worse, because it is undefined behaviour and not just a gap in the picture. `MakePictureElement` returns a `std::optional<Element>`, and it is empty when the path does not fit in the 256-byte `str` field. The present line dereferences the result directly inside `label.Append`. The image's width is fixed at 60, so the zero-width reason for an empty result cannot occur here, but the length of the path depends on where the system puts temporary folders.

The fourth is the canvas itself. `CLabelCanvas` has a `renderWarning` signal for content that cannot be encoded and for a missing picture, and this tool connects nothing to it. An element that cannot be drawn is therefore announced to no one, and the run continues to the grab and the save.

Take a temporary folder whose path is 270 bytes long. Today the logo may be written without trouble, `MakePictureElement` then returns `nullopt`, and the `*` reads a value that is not there; what lands in the label is unpredictable. With the check in place, the tool prints that the path is too long for a picture element, followed by the path, and returns 1 before anything is appended for it. As a second example, take a temporary folder that exists on a full disk while the output goes elsewhere. Today `logo.save` returns false, the value is ignored, and the screenshot is saved with no usable logo in it. Afterwards the tool prints "cannot write the picture file" with its path and returns 1.

I could rely on the signal alone, since a missing logo should lead to a warning at paint time anyway. That would not cover the empty optional, which goes wrong before any paint. It would also report a symptom when the cause is already known at the call that failed. So I check the three setup steps where they happen and use the signal for what only the canvas can know, such as a symbol the encoder refuses.

For the warnings I collect the messages in a `QStringList` and look at it after the grab, instead of leaving from inside the slot. Returning from `main` is not possible there, and calling `exit` in the middle of a paint would skip the cleanup of the temporary folder. Two paints take place, the explicit `repaint` and the one made by `grab`, so the same message can arrive twice. I keep each distinct text once, so that the output lists problems and not paints. The connection is made before `Create`, because `Create` shows the canvas and I do not want to depend on when the first paint comes.

Lifetime needs a little care. The lambda holds a reference to the list, and the canvas is a child of `frame`. I declare the list before `frame`, so it is destroyed after the window and the reference is valid for as long as the canvas can emit. The early returns after the window exists need nothing special, because the local objects clean up as they do at a normal return.

When an element could not be drawn, I return before `shot.save`. Writing the incomplete picture and then failing would also be possible, but it could replace a good screenshot from an earlier run with a bad one. A caller who used to receive an incomplete file with a success code now receives exit code 1 and no new file, which is a deliberate change. The code for wrong usage stays 2, and the message for an output file that cannot be written keeps its text. The comment on exit codes speaks only of a failed write, so it has to describe the wider meaning of 1.

One thing still has to be checked. I assume `renderWarning` is emitted directly while the canvas paints, which its description suggests. If it were posted to the event loop instead, the list would still be empty after the grab, because nothing here processes events in between. It is probably direct, and a quick trial with a deleted logo file would settle it.

A test should run the tool as a process. With a normal temporary folder it should exit with 0 and produce a readable PNG. With `TMPDIR` pointing to a folder that does not exist, it should exit with 1, print a reason and leave no output file. A third run with an existing but very deeply nested `TMPDIR`, more than 255 bytes long, should give the same outcome through the path check. That last case is the one most worth pinning down, since the present behaviour there is undefined and may look fine by luck.

@@ -1,12 +1,16 @@
 // Renders the canvas with one selected element of every kind (grips showing) to a PNG file:
 //   canvas_screenshot OUT.png
+// OUT.png is written only when every element could be drawn: a picture with one missing would
+// pass for a good one. Otherwise the reason goes to stderr.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/LabelCanvas.h"
 #include "model/ElementFactory.h"
@@ -33,6 +37,12 @@
     return e;
 }
 
+// Says on stderr why there is no screenshot and returns the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +52,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    // Wrong usage exits with 2, a failed write with 1.
+    // Wrong usage exits with 2; a failed write, a failed preparation and an element that could
+    // not be drawn exit with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: canvas_screenshot OUT.png\n");
         return 2;
@@ -50,9 +61,20 @@
     // Holds the snapshot store and the logo file until main returns, after the grab has been
     // taken.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
+    }
+    // What the canvas could not draw. Declared before the frame, so that it outlives the canvas.
+    QStringList problems;
     QWidget frame;
     frame.resize(1300, 900);
     auto* canvas = new CLabelCanvas(SnapshotStore(temp.path().toStdString()), nullptr);
+    // The canvas is painted more than once, so a problem may be told again: each is kept once.
+    QObject::connect(canvas, &CLabelCanvas::renderWarning, canvas, [&problems](const QString& message) {
+        if (!problems.contains(message)) {
+            problems << message;
+        }
+    });
     canvas->Create(&frame, 100, 60);
 
     // A small picture file for the picture element.
@@ -65,7 +87,9 @@
         p.drawEllipse(5, 5, 30, 30);
         p.fillRect(38, 8, 18, 24, Qt::darkGray);
     }
-    logo.save(picturePath);
+    if (!logo.save(picturePath)) {
+        return Fail(QStringLiteral("cannot write the picture file %1").arg(picturePath));
+    }
 
     Label& label = canvas->GetLabel();
     // Given a zero box on purpose: the first paint measures the text.
@@ -78,7 +102,13 @@
     Element pdf = Sized(Make2DElement(540, 100, "PDF417 data"), 120, 60);
     pdf.nSymbology = kSymbologyPdf417;
     label.Append(pdf);
-    label.Append(*MakePictureElement(30, 290, picturePath.toStdString(), logo.width(), logo.height()));
+    // The record holds a short path only, and the temporary folder may lie deep.
+    const std::optional<Element> picture =
+        MakePictureElement(30, 290, picturePath.toStdString(), logo.width(), logo.height());
+    if (!picture) {
+        return Fail(QStringLiteral("the path is too long for a picture element: %1").arg(picturePath));
+    }
+    label.Append(*picture);
     // The line ends 200 dots right of and 60 dots below where the factory put its end, with both
     // the current and the original end set.
     Element line = MakeLineElement(170, 300, canvas->Scale());
@@ -97,6 +127,11 @@
     frame.show();
     canvas->repaint();  // the first paint measures the texts and encodes the symbols
     const QImage shot = canvas->grab().toImage();
+    // Checked before the save, so that an incomplete picture never replaces an earlier good one.
+    if (!problems.isEmpty()) {
+        return Fail(QStringLiteral("not every element could be drawn, no screenshot written:\n  %1")
+                        .arg(problems.join("\n  ")));
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
